Composing waveform rasters with a held reference, a trace brightness or reference lines treats full-colour hits and density counts as one kind of trace, told apart at run time by which pointer happens to be null. As a result, `BuildWaveform` juggles four mark containers, two of them always empty, and a missing reference is composed as a trace with no marks. Please rework this part so that each build deals with one kind of marks throughout and an absent reference is explicit. Every raster must stay pixel for pixel what it is today, and callers should notice nothing.

`TraceColours` stands for three different things at once. It holds a `LevelHits` pointer and a `LevelTally` pointer, and `Row` decides from their nullness what it is: with a tally it looks counts up in `table_`, with hits it masks `colour_`, and with neither it writes zeros. Nothing in the type says that at most one pointer should be set, and if both were set, the tally would silently win.

The cost of that shows up in `BuildWaveform`. It declares `hits`, `tallies`, `referenceHits` and `referenceTallies`, fills one or two of them depending on `flat` and `reference`, and then uses the `pick` lambda to turn empty vectors back into null pointers for the constructor. The choice between flat and density is made once in the `if (flat)` block, forgotten, and worked out again from the pointers inside every `Row` call.

The object also carries data that its case does not need. A flat trace zero-initialises a `table_` of 256 pixels and never reads it, because the constructor returns early when `tally_` is null. A density trace keeps `colour_` although `Row` only reads `table_`. These are small costs, but they show that two classes are sharing one body.

I split it along that line. `FlatTrace` holds a reference to `LevelHits` and the colour, and `DensityTrace` holds a reference to `LevelTally` and the table of dimmed colours. Both offer the same `Row`, so `ComposeLayers` becomes a template over the trace type. Using references instead of pointers means that a trace without marks can no longer be constructed, which is exactly the state I want to get rid of.

The missing reference then needs a form of its own, and `std::optional` says it directly. `ComposeLayers` takes `const std::optional<Trace>&` and calls `Row` on it only when it holds a value. The `under` buffer is constructed with `columns` zeros and nothing else writes to it, so without a reference it stays zero for all the rows. Today the same zeros are written again for each of the 256 rows.

I considered a `std::variant` of the two mark kinds, or a base class with a virtual `Row`. Either would remove the null pointers, but both would keep the kind as a run-time property of each trace, even though the picture and the reference in one build always share it. With a template parameter, a mix of hits for one and counts for the other does not compile. The kind is still chosen once, where `BuildWaveform` tests `flat`.

`ComposeBoxes` gathers what the two branches have in common: marking the picture, marking the reference if there is one, and composing each box. It takes the mark type explicitly and a callable, `traceOf`, that builds a trace from marks and a colour. I prefer the callable to a uniform constructor, because a uniform constructor would give `FlatTrace` a gain parameter that it has to ignore. The density lambda captures `gain`, and the flat one captures nothing.

That also tidies the gain itself. At present it is `flat ? 0 : TraceGain(settings.trace)`, where the 0 exists only to give the variable a value in a case that never uses it. After the flat case returns, `TraceGain` is called unconditionally for a real brightness. Its documentation says that `kTraceFlat` has no gain, so it must not be called before that return.

Take a flat luma waveform with a held reference, at a column where both have a hit at level 200 and where no line is drawn. Level 200 sits on row 55. Today `current.Row` gives the luma colour, 0x00D0D0D0, and the reference gives `kReferenceTrace`, 0x00307888. The combine step takes the non-zero own value, so the pixel is 0x00D0D0D0. If only the reference has the hit, own is 0 and the pixel is 0x00307888. `FlatTrace` evaluates the same mask expression with the same colours, so both results stay.

For the density case, take the same luma colour at brightness 4, whose documented gain is 1, with a mean of 2 and a pixel counted twice. The intensity is 1 - exp(-1), about 0.632, and each byte 208 becomes 131, so the pixel is 0x00838383. `DensityTrace` fills all 256 table entries with the same `DimColour` and `TraceIntensity` calls from the same mean, and `Row` indexes the table by the same count. Again the result is identical.

One property has to survive as it is: zero means nothing drawn. A faint count whose dimmed colour rounds to 0 therefore lets the reference or a line through today, and it will do so afterwards as well. One could argue about whether that is ideal, but changing it would alter the picture on screen. It deserves a decision of its own, not a side effect of a restructuring.

Lifetimes need a little care now that the traces hold references. In `ComposeBoxes`, `marks` and `referenceMarks` are declared before the loop and are not resized after they are filled, so each trace refers to an element that outlives it. The picture and the reference still get separate traces from separate marks. Each density table therefore keeps using its own mean, as it does now.

I leave `Compose`, the composer that works straight from hits, alone. It probably serves the common case of a flat trace without a reference or extra lines, and folding it into the layered path would trade its simpler loops for the two row buffers and the line masks. That would have to be measured first. This rework only concerns the builds that already go through `ComposeLayers`.

Tests should pin the equality across the combinations that reach this code: flat and density, with and without a reference, in a single box and in the parade, with the scale behind and in front. The most telling case is a density build without a reference, because that is where the zero-filled `under` replaces the old empty trace. It should match a build whose reference has marks only in columns that are then left out of the comparison. A parade with a reference is worth including too, since each box must take its own channel's colour and marks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/Trace.h"
 
@@ -173,41 +174,47 @@
 // What a raster row carries besides the traces.
 enum class RowLine : std::uint8_t { None, Solid, Dotted };
 
-// What one raster shows at each pixel, as a colour (0 where nothing): at kTraceFlat a
-// hit's colour whole, at a brightness its colour dimmed by its count.
-class TraceColours {
+// What one raster shows at each pixel at kTraceFlat, as a colour (0 where nothing): a
+// hit's colour whole. The marks must outlive the trace.
+class FlatTrace {
 public:
-    TraceColours(Pixel colour, const LevelHits* hits, const LevelTally* tally, double gain)
-        : hits_(hits), tally_(tally), colour_(colour) {
-        if (tally_ == nullptr) return;
-        const double mean = tally_->mean();
+    FlatTrace(const LevelHits& hits, Pixel colour) : hits_(hits), colour_(colour) {}
+    // One level's row across the columns.
+    void Row(std::uint32_t level, std::size_t columns, Pixel* out) const {
+        for (std::size_t c = 0; c < columns; ++c) out[c] = colour_ & hits_.mask(c, level);
+    }
+
+private:
+    const LevelHits& hits_;
+    Pixel colour_;
+};
+
+// The same at a brightness: the colour dimmed by each pixel's count against the mean of
+// the trace's own marks.
+class DensityTrace {
+public:
+    DensityTrace(const LevelTally& tally, Pixel colour, double gain) : tally_(tally) {
+        const double mean = tally_.mean();
         for (std::size_t k = 0; k < table_.size(); ++k)
             table_[k] = DimColour(colour, TraceIntensity(k, mean, gain));
     }
-    // One level's row across the columns; the kind of marks is chosen once for the row.
+    // One level's row across the columns.
     void Row(std::uint32_t level, std::size_t columns, Pixel* out) const {
-        if (tally_ != nullptr) {
-            for (std::size_t c = 0; c < columns; ++c) out[c] = table_[tally_->count(c, level)];
-        } else if (hits_ != nullptr) {
-            for (std::size_t c = 0; c < columns; ++c) out[c] = colour_ & hits_->mask(c, level);
-        } else {
-            std::fill_n(out, columns, Pixel{0});
-        }
+        for (std::size_t c = 0; c < columns; ++c) out[c] = table_[tally_.count(c, level)];
     }
 
 private:
-    const LevelHits* hits_;
-    const LevelTally* tally_;
-    Pixel colour_;
+    const LevelTally& tally_;
     std::array<Pixel, 256> table_{};
 };
 
 // Writes a raster with everything a held reference, a brightness or reference lines add:
 // the picture's trace over the reference's, then the lines as the scale placement says
 // (a trace pixel covers a line behind it; a line in front covers the traces).
-void ComposeLayers(std::vector<Pixel>& raster, std::size_t columns, const TraceColours& current,
-                   const TraceColours& reference, const std::array<RowLine, kScopeRows>& rowLine, Pixel graticule,
-                   ScalePlacement scale) {
+template <class Trace>
+void ComposeLayers(std::vector<Pixel>& raster, std::size_t columns, const Trace& current,
+                   const std::optional<Trace>& reference, const std::array<RowLine, kScopeRows>& rowLine,
+                   Pixel graticule, ScalePlacement scale) {
     // Each kind of row's line as a mask over the columns; the last column never has one.
     std::array<std::vector<Pixel>, 3> masks;
     for (auto& mask : masks) mask.assign(columns, 0);
@@ -216,13 +223,13 @@
         masks[static_cast<std::size_t>(RowLine::Dotted)][c] = c % 2 == 0 ? ~Pixel{0} : 0;
     }
     std::vector<Pixel> own(columns);
-    std::vector<Pixel> under(columns);
+    std::vector<Pixel> under(columns, 0);  // stays 0 when there is no reference
     const auto compose = [&](auto combine) {
         for (std::size_t row = 0; row < kScopeRows; ++row) {
             const std::uint32_t level = static_cast<std::uint32_t>(kTopLevel - row);
             const std::vector<Pixel>& line = masks[static_cast<std::size_t>(rowLine[row])];
             current.Row(level, columns, own.data());
-            reference.Row(level, columns, under.data());
+            if (reference.has_value()) reference->Row(level, columns, under.data());
             Pixel* out = raster.data() + row * columns;
             for (std::size_t c = 0; c < columns; ++c)
                 out[c] = combine(own[c] != 0 ? own[c] : under[c], graticule & line[c], line[c]);
@@ -235,6 +242,25 @@
         case ScalePlacement::InFront:
             compose([](Pixel trace, Pixel lit, Pixel mask) { return lit | (trace & ~mask); });
             return;
+    }
+}
+
+// Writes every box's raster in layers from one kind of marks, the picture's and, when
+// given, the reference's; traceOf makes a trace from a box's marks and its colour.
+template <class Marks, class TraceOf>
+void ComposeBoxes(std::vector<std::vector<Pixel>>& rasters, PictureView picture, const WaveformSamples* reference,
+                  const WaveformSettings& settings, const std::array<RowLine, kScopeRows>& rowLine, Pixel graticule,
+                  const TraceOf& traceOf) {
+    const std::size_t columns = static_cast<std::size_t>(settings.columns);
+    const std::vector<Marks> marks = MarkBoxes<Marks>(picture, nullptr, settings, rasters.size());
+    std::vector<Marks> referenceMarks;
+    if (reference != nullptr) referenceMarks = MarkBoxes<Marks>({}, reference, settings, rasters.size());
+    for (std::size_t b = 0; b < rasters.size(); ++b) {
+        const Channel channel = IsParade(settings.channel) ? kParadeOrder[b] : settings.channel;
+        const auto current = traceOf(marks[b], RasterColor(channel));
+        const auto under =
+            reference != nullptr ? std::optional(traceOf(referenceMarks[b], kReferenceTrace)) : std::nullopt;
+        ComposeLayers(rasters[b], columns, current, under, rowLine, graticule, settings.scale);
     }
 }
 
@@ -359,25 +385,15 @@
         for (std::size_t row = 0; row < kScopeRows; ++row)
             if (graticuleRow[row]) rowLine[row] = RowLine::Solid;
     }
-    const double gain = flat ? 0 : TraceGain(settings.trace);
-    std::vector<LevelHits> hits;
-    std::vector<LevelTally> tallies;
-    std::vector<LevelHits> referenceHits;
-    std::vector<LevelTally> referenceTallies;
     if (flat) {
-        hits = MarkBoxes<LevelHits>(picture, nullptr, settings, boxes);
-        if (reference != nullptr) referenceHits = MarkBoxes<LevelHits>({}, reference, settings, boxes);
-    } else {
-        tallies = MarkBoxes<LevelTally>(picture, nullptr, settings, boxes);
-        if (reference != nullptr) referenceTallies = MarkBoxes<LevelTally>({}, reference, settings, boxes);
-    }
-    const auto pick = [](const auto& marks, std::size_t b) { return marks.empty() ? nullptr : &marks[b]; };
-    for (std::size_t b = 0; b < boxes; ++b) {
-        const Channel channel = IsParade(settings.channel) ? kParadeOrder[b] : settings.channel;
-        const TraceColours current(RasterColor(channel), pick(hits, b), pick(tallies, b), gain);
-        const TraceColours under(kReferenceTrace, pick(referenceHits, b), pick(referenceTallies, b), gain);
-        ComposeLayers(out.rasters[b], columns, current, under, rowLine, graticule, settings.scale);
-    }
+        ComposeBoxes<LevelHits>(out.rasters, picture, reference, settings, rowLine, graticule,
+                                [](const LevelHits& hits, Pixel colour) { return FlatTrace(hits, colour); });
+        return;
+    }
+    const double gain = TraceGain(settings.trace);
+    ComposeBoxes<LevelTally>(
+        out.rasters, picture, reference, settings, rowLine, graticule,
+        [gain](const LevelTally& tally, Pixel colour) { return DensityTrace(tally, colour, gain); });
 }
 
 WaveformRasters BuildWaveform(PictureView picture, const WaveformSettings& settings,
